The log channel tests leave several choices open that decide which column a role gets. Nothing pins which channel wins when two names fit the same alias, that a log without lambda gains no column, or that a converted lambda column is graded under its own name. Four of the seven map roles are never read back with a value, and no case has two faulty indexes at once. A mix-up there would feed the wrong column into a tune unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests guard the step from a log's channel names to column indexes. A mistake in that step is quiet: a wrong index is still a valid index, so the engine reads real numbers from the wrong column. I therefore want the tests to fail whenever a tie, a position or an order is resolved differently from what the header of the channel functions promises.

The first gap is the alias rule. The present check expects `map.rpm` to be 1 because "RPM" stands earlier among the aliases, although it comes second in the log. Only one channel in that log fits the winning alias, so the check says nothing about two channels that fit the same one. The header promises the first channel that matches the earliest alias with any match. A matcher that kept the last fitting channel would still answer 1 here and pass.

`match_channel_alias` takes its alias list as an argument, so I can test the rule directly instead of through `auto_map_channels`. That is better than relying on the built-in lists, because the expected result then depends only on names written in the test. With the aliases "enginespeed" and "rpm", the channels "Time", "R.P.M.", "RPM" must give 1, since both later names fold to rpm. If "Engine Speed" is appended at index 3, the answer must become 3, because its alias comes first. A matcher that walked the channels in the outer loop would answer 1 in both cases. A log that fits neither alias and an empty log must both give no index. I write the aliases in folded form, so the test does not depend on whether the function folds them as well.

The lambda rule has two reasons to do nothing: an AFR channel already exists, or there is no lambda channel. The test just before the grading tests covers the first reason and also checks that the log still has 2 channels. The same care is needed for the second reason. A log with only "Time" and "RPM" must return no name and must keep 2 channels and 2 columns. Counting the columns matters because a stray column without a name would break the pairing between the two vectors.

Next comes the hand-over from conversion to grading. The last grading check passes `std::nullopt`, which exercises only the missing case. I want one case that runs in the order a log import would probably use: add the AFR column, map the channels, then grade the mapped index. The log has "RPM" with 3000 and 3100, and "Lambda" with 1.0 and 2.0. The new column holds 14.7 and 29.4 and sits at index 2, so one of its two rows lies in 8..22.

That input is chosen so that a wrong column cannot pass. Neither 3000 nor 3100 is in range, and neither is 1.0 nor 2.0, so grading index 0 or 1 would count 0 of 2 rows. The expected note also carries the name 'AFR (from Lambda)', which ties the text to the graded channel. The case also requires the new column to have as many rows as the log has times, because the grading counts rows.

For the map argument, the object case ahead of the refusal tests reads back only `rpm`, with the value 4. The roles `iap`, `coolant`, `gear` and `clutch` are never read back with an index, so two of them could be swapped in the array form without a failure. I use a different index for each role, 10 to 16, and expect the array and the object to produce the same map. The positions follow the order in which `ChannelMap` declares its members. The object names its keys in reverse, but a parsed object iterates its keys in ascending order, so a reader that went by position there would put 13 into `rpm` instead of 10. Indexes this large are harmless, because the number of columns is the concern of `check_channel_map`.

The last gap is in `check_channel_map`. The present lines set `map.rpm` to 1 and `map.gear` to 2 for a log of 2 channels, so only gear is at fault and the order of the roles does not matter. The header says that the first faulty role is reported. Setting `map.coolant` to 7 as well makes two faults, and the expected sentence must then name coolant and index 7. A check that looked at gear first, or that reported the smallest faulty index, would still answer with gear and 2. Coolant precedes gear in the declaration, which is probably the order the check follows.

I also include an empty map against a log with 0 channels. A role without an index has nothing to be past, so no fault may be reported. This would catch a check that read an empty role as index 0.

I leave the values of `default_sensor` alone, because their exact texts are defined elsewhere and I would only be guessing at them. The built-in alias lists also stay out of the new expectations, apart from the converted AFR name. The existing checks keep their inputs and results, and the only new include is `<string_view>`, which the alias array needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/logs/log_channels.h"
 
@@ -27,6 +28,16 @@
   // "RPM" stands second in the log but earlier among the aliases, so the order of the aliases
   // decides.
   EXPECT_EQ(map.rpm, 1u);
+}
+
+TEST(ChannelMapping, AliasListDecidesTheChannel) {
+  const std::string_view aliases[] = {"enginespeed", "rpm"};
+  // "R.P.M." and "RPM" share the key rpm, so the alias fits both and the earlier channel is taken.
+  EXPECT_EQ(match_channel_alias({"Time", "R.P.M.", "RPM"}, aliases), 1u);
+  // "Engine Speed" stands last in the log, but its alias is the first of the list.
+  EXPECT_EQ(match_channel_alias({"Time", "R.P.M.", "RPM", "Engine Speed"}, aliases), 3u);
+  EXPECT_FALSE(match_channel_alias({"Time", "Gear"}, aliases).has_value());
+  EXPECT_FALSE(match_channel_alias({}, aliases).has_value());
 }
 
 TEST(ChannelMapping, LogBoxChannels) {
@@ -75,6 +86,13 @@
   EXPECT_FALSE(add_afr_from_lambda(data).has_value());
   // The log must be left without an extra column as well, not just without a returned name.
   EXPECT_EQ(data.channels.size(), 2u);
+}
+
+TEST(LambdaRule, NothingWithoutALambdaChannel) {
+  LogData data = log_of({"Time", "RPM"}, {{0, 1}, {3000, 3100}});
+  EXPECT_FALSE(add_afr_from_lambda(data).has_value());
+  EXPECT_EQ(data.channels.size(), 2u);
+  EXPECT_EQ(data.columns.size(), 2u);
 }
 
 TEST(AfrStatus, GradesTheColumn) {
@@ -111,6 +129,20 @@
   EXPECT_EQ(missing.note, "no AFR or lambda channel in this log");
 }
 
+TEST(AfrStatus, GradesTheColumnMadeFromLambda) {
+  // Lambda 1.0 and 2.0 become 14.7 and 29.4, so one row of the new column is in range. The two
+  // columns of the log itself have no row in range, so grading either of them would show.
+  LogData data = log_of({"RPM", "Lambda"}, {{3000, 3100}, {1.0, 2.0}});
+  ASSERT_EQ(add_afr_from_lambda(data), "Lambda");
+  ASSERT_EQ(data.columns.size(), 3u);
+  EXPECT_EQ(data.columns.back().size(), data.time.size());
+  const ChannelMap map = auto_map_channels(data.channels);
+  ASSERT_EQ(map.afr, 2u);
+  AfrStatus status = afr_channel_status(data, map.afr);
+  EXPECT_EQ(status.status, "ok");
+  EXPECT_EQ(status.note, "AFR channel 'AFR (from Lambda)': 1 of 2 rows in 8..22 AFR");
+}
+
 TEST(ChannelMapArgument, ReadsObjectsAndArraysOfSeven) {
   // The array form goes by position, with null for a channel that is not mapped. Index 0 is rpm, 2
   // is tps and 3 is afr.
@@ -126,6 +158,26 @@
   // without a look at their values, which is why the text "x" does no harm.
   Json object = Json::parse(R"({"rpm": 4, "RPM": 1, "other": "x"})");
   EXPECT_EQ(read_channel_map(&object).value().rpm, 4u);
+}
+
+TEST(ChannelMapArgument, BothFormsReachEveryRole) {
+  // Each role has an index of its own, so two swapped roles cannot pass. The object names its keys
+  // in reverse, because only the array goes by position.
+  Json array = Json::parse("[10, 11, 12, 13, 14, 15, 16]");
+  Json object = Json::parse(R"({"clutch": 16, "gear": 15, "coolant": 14, "afr": 13,
+                                "tps": 12, "iap": 11, "rpm": 10})");
+  for (const Json* value : {&array, &object}) {
+    SCOPED_TRACE(value->dump());
+    Result<ChannelMap> map = read_channel_map(value);
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(map.value().rpm, 10u);
+    EXPECT_EQ(map.value().iap, 11u);
+    EXPECT_EQ(map.value().tps, 12u);
+    EXPECT_EQ(map.value().afr, 13u);
+    EXPECT_EQ(map.value().coolant, 14u);
+    EXPECT_EQ(map.value().gear, 15u);
+    EXPECT_EQ(map.value().clutch, 16u);
+  }
 }
 
 TEST(ChannelMapArgument, RefusalsDescribeTheFault) {
@@ -163,6 +215,12 @@
   EXPECT_FALSE(check_channel_map(map, 2).has_value());
   map.gear = 2;
   EXPECT_EQ(check_channel_map(map, 2), "The gear channel index 2 is past this log's 2 channels");
+  // Now two roles are at fault. Coolant comes before gear, so it is the one reported, although
+  // the gear index is the smaller.
+  map.coolant = 7;
+  EXPECT_EQ(check_channel_map(map, 2), "The coolant channel index 7 is past this log's 2 channels");
+  // A role without an index is no fault, even in a log without channels.
+  EXPECT_FALSE(check_channel_map(ChannelMap{}, 0).has_value());
 }
 
 }  // namespace
